The tests for QtPrinterDevice only ever print blank pages. The three-page job checks its page number, page count and title, but nothing shows that a text reaches the page that was current when it was drawn. A job on a QPdfWriter is not run at all, although the file's opening comment says that both kinds of device are checked. Please cover text on the pages of a printer job. Also cover a complete writer job, including its title and where its text stands on the paper, and a writer that cannot create its file.

The opening comment says the file checks QtPrinterDevice over both a QPdfWriter and a QPrinter, and it lists the page count and title across one job and the status of a file that cannot be created. The job itself does less than this suggests. After the first page number check it calls newPage twice in a row, checks for page number 3, ends the job and reads the page count and the Title back. Nothing is drawn between those calls, so the finished file holds three blank pages.

That leaves the main purpose of the device unchecked. The PrinterDevice interface describes canvas() as the canvas of the current page, and the page model draws the whole printed list through it. Suppose the canvas went on drawing on page one after newPage. The present checks would still see pageNumber() at 3, three pages in the file and the right Title, and they would all pass.

The second gap is the writer. QtPrinterDevice has a separate constructor for a QPdfWriter, which takes a failure text from its caller, whereas the printer constructor takes none. The two therefore name the job and report failure through different setup code. As I remember the file, its jobs are started only on a QPrinter and the writer serves only the page size checks; I still have to confirm that before I rely on it.

For the printer job I draw one word per page: "Eins" before the first newPage, "Zwei" between the two calls and "Drei" after the second. Reading the file back must then give {{"Eins"}, {"Zwei"}, {"Drei"}}. With the faulty canvas described above, the result would be all three words on the first page and two empty pages, and the comparison would fail and print both lists. The existing checks of page number, page count and Title stay as they are.

The drawing goes through a small helper, drawWord, because the font needs care. A new Font is 8 points at 96 pixels per inch, and its height() is then mulDiv(8, 96, 72), which is 11 pixels. On a 600 dpi page that is about 1.3 points, far too small to stand for real printed text. The helper sets pixelsPerInch to device.dpiY(), so the height at 600 dpi is 67 pixels, close to 8 points.

To read the words I use pdfWordBoxes rather than pdfPageLines. The latter returns text laid out by pdftotext, with spacing that I would have to strip, and it gives no coordinates. The word boxes give both the text and its place in points. A second helper, wordsByPage, reduces the pages to their texts, so one comparison covers the number of pages, the number of words on each page and the words themselves.

The writer gets a complete job of its own, with the resolution and A4 layout that PdfList.h declares for the command line's PDF files. It writes to a named file in a temporary folder, because the poppler helpers need a path. I repeat the title with the single byte 0xFC and expect the UTF-8 pair C3 BC again, since the writer's job is named by its own route. The page number is checked on both pages.

The positions come from simple arithmetic. "Eins" is drawn at (0, 0), which the header defines as the corner of the printable area, and a4PageLayout leaves a border of 10 points, so its xMin must be close to 10. "Zwei" is drawn at (600, 1200) on page two. At 600 dpi those are one inch and two inches, so its box must lie 72 points further right and 144 points further down. If the device addressed the paper's corner instead, the first xMin would be near 0 and the check would fail.

I do not compare the top of "Eins" with the 10-point border. The top of a word's box depends on the ascent that poppler takes for the font, and that need not equal the ascent Qt uses to place the text. Both words share one font and one size, so this offset cancels in the difference between their yMin values. The tolerance of 0.5 points absorbs the rounding of the border to whole pixels, where one pixel is 0.12 points, and it is still far smaller than any real misplacement.

For the failure case I point a QPdfWriter at a file in a subfolder that is never created, so the painter cannot begin. The header promises that the text given to the constructor is the message when the job cannot start. I therefore pass a text that cannotWriteMessage would not produce, and with a byte above 0x7F in it. The check then shows that the caller's own text comes back, byte for byte. It also confirms that no file is left behind.

Folding the printer and writer jobs into one parameterised test would save a few lines, but the jobs differ in setup, and only the writer's layout is fixed tightly enough for an absolute position. I keep them apart. The opening comment has to mention the drawn words, and the new helpers need the headers for strings, string views and vectors. The text checks depend on pdftotext, which belongs to the same poppler tools as the pdfinfo that the Title check already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks QtPrinterDevice over both a QPdfWriter and a QPrinter that writes PDF. It covers the page
- * size the device reports, the page count and title across one job, and the status returned when
- * the output file cannot be created. The PDF helpers read the finished file back to confirm its
- * pages and its Title entry.
+ * size the device reports, the page count, title and drawn words across one job, and the status
+ * returned when the output file cannot be created. The PDF helpers read the finished file back to
+ * confirm its pages, its Title entry and the words on each page.
  */
 #include "gui/print/QtPrinterDevice.h"
 
@@ -17,11 +17,34 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvaron {
 namespace {
 
 using gui::QtPrinterDevice;
+using PageWords = std::vector<std::vector<std::string>>;
+
+// Draws `word` at (x, y) on the current page, 8 points high at the device's own resolution.
+void drawWord(QtPrinterDevice& device, std::int32_t x, std::int32_t y, std::string_view word) {
+    Font font;
+    font.pixelsPerInch = device.dpiY();
+    device.canvas().setFont(font);
+    device.canvas().textOut(x, y, word);
+}
+
+// The texts of the words on each page, without their places.
+PageWords wordsByPage(const std::vector<test::PdfPage>& pages) {
+    PageWords texts;
+    for (const test::PdfPage& page : pages) {
+        std::vector<std::string>& words = texts.emplace_back();
+        for (const test::PdfWord& word : page.words)
+            words.push_back(word.text);
+    }
+    return texts;
+}
 
 // Each orientation gets its own writer, so the device is built fresh for each page layout;
 // landscape expects the same two sizes as portrait, swapped.
@@ -74,13 +97,48 @@
     // The page number is 1 right after beginDoc, and each newPage adds one, so two calls give 3,
     // which must match the pages counted in the written file.
     EXPECT_EQ(device.pageNumber(), 1);
+    drawWord(device, 0, 0, "Eins");
     device.newPage();
+    drawWord(device, 0, 0, "Zwei");
     device.newPage();
+    drawWord(device, 0, 0, "Drei");
     EXPECT_EQ(device.pageNumber(), 3);
     ASSERT_TRUE(device.endDoc().ok());
 
     EXPECT_EQ(test::pdfPageCount(pdf), 3);
     EXPECT_EQ(test::pdfInfo(pdf, "Title"), "Studie M\xC3\xBCller");
+    // Each word stands on the page that was current when it was drawn.
+    EXPECT_EQ(wordsByPage(test::pdfWordBoxes(pdf)), (PageWords{{"Eins"}, {"Zwei"}, {"Drei"}}));
+}
+
+TEST(QtPrinterDevice, AWriterJobIsNamedAndPlacesItsWords) {
+    QTemporaryDir folder;
+    const std::filesystem::path pdf = folder.filePath("writer.pdf").toStdString();
+    QPdfWriter writer(QString::fromStdString(pdf.string()));
+    writer.setResolution(gui::kPdfDotsPerInch);
+    writer.setPageLayout(gui::a4PageLayout(QPageLayout::Portrait));
+    QtPrinterDevice device(writer, "");
+
+    device.setTitle("Studie M\xFC"
+                    "ller");
+    ASSERT_TRUE(device.beginDoc().ok());
+    EXPECT_EQ(device.pageNumber(), 1);
+    drawWord(device, 0, 0, "Eins");
+    device.newPage();
+    EXPECT_EQ(device.pageNumber(), 2);
+    drawWord(device, 600, 1200, "Zwei");
+    ASSERT_TRUE(device.endDoc().ok());
+
+    EXPECT_EQ(test::pdfInfo(pdf, "Title"), "Studie M\xC3\xBCller");
+    const std::vector<test::PdfPage> pages = test::pdfWordBoxes(pdf);
+    ASSERT_EQ(wordsByPage(pages), (PageWords{{"Eins"}, {"Zwei"}}));
+    // (0, 0) lies inside the border of 10 points, and 600 pixels are one inch, or 72 points. The top
+    // of a word's box depends on the font's metrics, so the tops are only compared with each other.
+    const test::PdfWord& first = pages[0].words[0];
+    const test::PdfWord& second = pages[1].words[0];
+    EXPECT_NEAR(first.xMin, 10.0, 0.5);
+    EXPECT_NEAR(second.xMin - first.xMin, 72.0, 0.5);
+    EXPECT_NEAR(second.yMin - first.yMin, 144.0, 0.5);
 }
 
 TEST(QtPrinterDevice, AJobThatCannotStartNamesTheFile) {
@@ -99,5 +157,19 @@
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
+TEST(QtPrinterDevice, AWriterThatCannotStartGivesTheMessageOfItsCaller) {
+    QTemporaryDir folder;
+    const std::filesystem::path pdf = folder.filePath("missing/writer.pdf").toStdString();
+    QPdfWriter writer(QString::fromStdString(pdf.string()));
+    // Not the text of cannotWriteMessage, so the message can only come from here.
+    const std::string failure = "Kein Platz f\xFCr die Liste";
+    QtPrinterDevice device(writer, failure);
+
+    const PrintStatus status = device.beginDoc();
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), failure);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
 } // namespace
 } // namespace kelvaron
